ComponentCache exists so that code asking for the same components every frame pays for no hierarchy walk while nothing changed, but the tests do not guard that. The frame test compares the storage address, the tags and the hierarchy version, all of which would look the same if the cache searched again on each call, and it covers only the lookup over the world. Please make the tests fail when an unchanged question is looked up again, for world lookups and lookups below an object. Also cover repeated lookups after a change, changes in another world, Clear, and reuse of the list's storage on a new lookup.

The hot path here is the second and every later call with the same question. ComponentCache promises to hand back the list it holds without a walk or an allocation, and code that asks every frame relies on that. The saving itself lives in the cache's header, which already does the work. What this test code can contribute is a guard that fails if the saving is lost, so the performance work here is to make the checks sensitive to a repeated walk.

The present frame test does not have that sensitivity. It stores first.data(), runs three frames, and then expects the same address, the same hierarchy version and the tags a, b, c, d, e. A repeated lookup goes through World::FindComponents with the caller's vector, which clears the vector and fills it again. Clearing keeps the capacity, so five pointers go back into the same storage, in the same order.

Take a cache whose freshness test always answers false. Under the present lines, the address after the frames equals storage, the tags read a, b, c, d, e, and HierarchyVersion() is unmoved because a lookup does not touch it. All three expectations pass although every call walks the whole world. The existing comment speaks of filling another vector, and that is indeed the one mistake the address can reveal.

I need something that a kept list carries and a refilled list loses. Order is the simplest such thing. If I reverse the vector inside the cache, a kept list comes back as e, d, c, b, a, while a new walk restores a, b, c, d, e. With the always-false cache from above, the first comparison in the loop then fails at frame 0, and the message names the frame.

Reversing means writing through the const reference that the cache returns. The caches in these tests are non-const local objects and the vector is an ordinary member, so casting the const away and writing is well defined. The vector still holds valid pointers, only in another order, so Tags can read it safely. A null marker would also show a refill, but Tags would dereference it. I keep the cast in one helper, ReverseKept, with a comment that explains why it is needed.

I considered three other ways to detect a walk. Counting allocations through a replaced global operator new would affect the whole test program, and it would miss this case anyway, since a refill into existing capacity allocates nothing. Measuring time on a hierarchy this small would be unreliable. A counter in the cache would be direct, but it would put test bookkeeping into the very path that is supposed to stay cheap.

In the frame test I ask both caches inside the loop, after each RunFrame, because that is how per-frame code uses them. The lookup below Root is new there: it must stay c, b, a through all three frames. The address, version and tag checks stay. Since the list is reversed during the loop, I turn it back before the final tag comparison, so that the comparison still expects a, b, c, d, e. Had a walk slipped in, that last reversal would give the wrong order too.

The test that goes through the hierarchy changes needs a matching check from the other side. It already shows that the first lookup after a change is right. It does not show that the second one is cheap: a cache that forgot to remember the new version would search on every call from then on and still return correct lists. So once both lists match the fresh searches, I reverse them and ask again, expecting Reversed(worldNow) and Reversed(belowNow). Each list there has at least two distinct tags, so its reversal always differs from the original.

The version numbers are unique across worlds, and a change moves only the number of the world it happens in. A cache that looks at one world should therefore ignore a new object in another. I pin this with two hierarchies: the cache keeps the reversed list of one while two gains Extra and runs a frame, and the answer must still be e, d, c, b, a. If a process-wide number were compared by mistake, this would return a, b, c, d, e and fail.

When a walk is really needed, it should at least not cost a new vector. Turning Kid inactive shrinks the world list from five entries to four, and turning it active again brings it back to five. Both fit into the capacity from the first lookup, so the address has to stay the same, and likewise for the three entries below Root. I compare the contents with fresh searches in the same loop, so that a stale list cannot pass merely because its address is right. A list that outgrows its capacity may move, so I do not test growth beyond the first size.

Clear is the deliberate opposite of keeping. Comparing tags after Clear without a marker would prove nothing, because a kept list and a refilled one read the same on an unchanged hierarchy. With the list reversed first, the return of a, b, c, d, e shows that a new lookup took place. In the test with changing questions I also repeat the last question: the active parts below two.root are a and c, and the repeated call must give c, a. That separates a different question from the same one asked twice.

No production behaviour changes, and the only new include is algorithm, for std::reverse. The expectations follow from how the cache compares world, root, mode and version, and from a vector keeping its capacity when cleared. One assumption comes from code outside the headers: GetWorld() on an object in a scene has to return that scene's world, because a null world always leads to a new lookup. That is very probably so, and the checks below Root would expose it at once if it were not.

@@ -1,6 +1,8 @@
-// Component lookups kept from frame to frame: found again exactly when the hierarchy changed.
+// Component lookups kept from frame to frame: found again exactly when the hierarchy changed, and
+// handed back without another walk while it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   std::vector<std::string> tags;
   for (const CachedPart* p : parts) tags.push_back(p->tag);
   return tags;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& tags) {
+  return std::vector<std::string>(tags.rbegin(), tags.rend());
+}
+
+// Marks the list inside a cache, to tell a list that was kept from one that was looked up again.
+// A repeated lookup fills the same storage with the same parts, so neither the address nor the tags
+// would show it. After this a kept list comes back reversed, a new one in hierarchy order.
+// The caches here are not const, so writing to their list through the cast is allowed.
+void ReverseKept(const std::vector<CachedPart*>& kept) {
+  auto& list = const_cast<std::vector<CachedPart*>&>(kept);
+  std::reverse(list.begin(), list.end());
 }
 
 // Root (a) with Kid (b) and Sibling (c); Other (d), a root of its own; Loaded (e), a root of a
@@ -85,7 +100,8 @@
 
 // Fills two caches, applies one change, then compares what the caches return with fresh searches
 // that use no cache. The hierarchy version must have moved too. Each change gets its own
-// Hierarchy, so no case sees the effects of another.
+// Hierarchy, so no case sees the effects of another. A second lookup after the change must be
+// answered from the list, or every later frame would pay for a change made once.
 TEST(ComponentCache, EveryChangeOfTheHierarchyIsSeenByTheNextLookup) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
@@ -102,24 +118,36 @@
     EXPECT_TRUE(worldNow != worldBefore || belowNow != belowBefore) << "the case changes no lookup";
     EXPECT_EQ(Tags(inWorld.InWorld(h.world)), worldNow);
     EXPECT_EQ(Tags(below.Below(*h.root)), belowNow);
+    ReverseKept(inWorld.InWorld(h.world));
+    ReverseKept(below.Below(*h.root));
+    EXPECT_EQ(Tags(inWorld.InWorld(h.world)), Reversed(worldNow)) << "looked up twice";
+    EXPECT_EQ(Tags(below.Below(*h.root)), Reversed(belowNow)) << "looked up twice";
   }
 }
 
 TEST(ComponentCache, FramesThatOnlyMoveThingsKeepTheListItHas) {
   Hierarchy h;
-  engine::ComponentCache<CachedPart> cache;
-  const std::vector<CachedPart*>& first = cache.InWorld(h.world);
-  // The address of the list's storage. If it is the same after the frames, the cache has kept its
-  // list instead of filling another vector.
-  const CachedPart* const* storage = first.data();
+  engine::ComponentCache<CachedPart> cache, below;
+  // The addresses of the lists' storage. If they are the same after the frames, no other vector was
+  // filled. That the same vector was not filled again is shown by the reversed order.
+  const CachedPart* const* storage = cache.InWorld(h.world).data();
+  const CachedPart* const* belowStorage = below.Below(*h.root).data();
+  ReverseKept(cache.InWorld(h.world));
+  ReverseKept(below.Below(*h.root));
   const std::uint64_t version = h.world.HierarchyVersion();
   for (int frame = 0; frame < 3; ++frame) {
     h.kid->GetTransform().SetPosition({0.0f, static_cast<float>(frame), 0.0f});
     h.kid->GetComponent<CachedPart>()->SetEnabled(frame % 2 == 0);  // enabling is not looked up
     h.world.RunFrame();
+    EXPECT_EQ(Tags(cache.InWorld(h.world)), (std::vector<std::string>{"e", "d", "c", "b", "a"}))
+        << "frame " << frame;
+    EXPECT_EQ(Tags(below.Below(*h.root)), (std::vector<std::string>{"c", "b", "a"})) << "frame " << frame;
   }
   EXPECT_EQ(h.world.HierarchyVersion(), version);
   EXPECT_EQ(cache.InWorld(h.world).data(), storage);
+  EXPECT_EQ(below.Below(*h.root).data(), belowStorage);
+  // Turned back, the list is the one found before the frames.
+  ReverseKept(cache.InWorld(h.world));
   EXPECT_EQ(Tags(cache.InWorld(h.world)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -139,6 +167,41 @@
   // change of the hierarchy in between, and must drop b.
   EXPECT_EQ(Tags(cache.Below(*two.root, true)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Tags(cache.Below(*two.root)), (std::vector<std::string>{"a", "c"}));
+  // The same question once more is not another question: the list is kept.
+  ReverseKept(cache.Below(*two.root));
+  EXPECT_EQ(Tags(cache.Below(*two.root)), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ComponentCache, AChangeOfAnotherWorldKeepsTheList) {
+  Hierarchy one, two;
+  engine::ComponentCache<CachedPart> cache;
+  ReverseKept(cache.InWorld(one.world));
+  two.Make("Extra", nullptr, "x");
+  two.world.RunFrame();
+  EXPECT_EQ(Tags(cache.InWorld(one.world)), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+// A lookup that has to be done again still needs no new vector while the list fits the old one.
+TEST(ComponentCache, ALookupDoneAgainFillsTheStorageItHas) {
+  Hierarchy h;
+  engine::ComponentCache<CachedPart> inWorld, below;
+  const CachedPart* const* worldStorage = inWorld.InWorld(h.world).data();
+  const CachedPart* const* belowStorage = below.Below(*h.root).data();
+  for (const bool active : {false, true}) {
+    h.kid->SetActive(active);
+    EXPECT_EQ(Tags(inWorld.InWorld(h.world)), Tags(h.world.FindComponents<CachedPart>()));
+    EXPECT_EQ(Tags(below.Below(*h.root)), Tags(h.root->GetComponentsInChildren<CachedPart>()));
+    EXPECT_EQ(inWorld.InWorld(h.world).data(), worldStorage);
+    EXPECT_EQ(below.Below(*h.root).data(), belowStorage);
+  }
+}
+
+TEST(ComponentCache, AClearedCacheLooksAgain) {
+  Hierarchy h;
+  engine::ComponentCache<CachedPart> cache;
+  ReverseKept(cache.InWorld(h.world));
+  cache.Clear();
+  EXPECT_EQ(Tags(cache.InWorld(h.world)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
